In the tree view combo picture tests, a look is swapped into the fixture's painter and swapped back by the last statements of the test. A failed ASSERT returns before those statements. The menus then stay open, the fixture keeps the borrowed look, and its own painter is freed with the list of looks. In the 192 dpi test the density also drops to 96 under an open menu.

However a test ends, its menus should close first and the fixture should then have its own painter back. A check should pin this down, so that one failure does not cause confusing others.

Both menu tests borrow a look in the same way. They call std::swap on painter and an entry of looks, open the menu, do their work, and finish with menus.clear(), PumpMessages() and a second std::swap. The order of these last three steps matters, because the menus have to go while the look they were drawn with is still the fixture's painter. The existing comment says exactly this.

The weakness is that these steps are plain statements at the end of the scope. The comment in TDensityBack already states why that is not enough: a failed ASSERT returns early from the test. The density is therefore restored by a destructor, but the painter and the menus in the same test are not. An exception leaving the test body would skip them just as well.

Take the "office11" round of the first test, and call the fixture's painter P and the Office11 look O. After the first swap, painter holds O and look holds P. If the test returns early now, looks goes out of scope and frees P, while the menu is still open and painter still holds O. The fixture then tears down with a painter it did not start with, and its own one is gone. Anything that still refers to P, probably the objects set up before the swap, is left with a dangling pointer.

With the new code the same early return runs the destructor of TLookInUse first. It clears the menus while painter is still O, pumps the waiting messages, and swaps, so painter is P again and look is O. After that looks is destroyed and frees O together with the other look. The fixture tears down with the painter it had at the start, and the only failure reported should be the one that really happened.

The 192 dpi test has a second side to it. On an early return today, densityBack sets the density to 96 while the menu that was opened at 192 still exists. Whatever follows the screen density, the bar items among them, may then react in a half-finished test. In the new code the locals are destroyed in reverse order: first the look in use, which closes the menus at 192, then looks, then densityBack, which sets 96. This depends on densityBack being declared first, so I state it in a comment next to the declaration.

I choose a scope guard because this code already uses one for the density, and because the first test needs the restoration once per round of its loop. An override of TearDown would suit that badly. TearDown runs after the locals of the test are destroyed, so P would already be freed with looks, unless the looks moved into the fixture as well. It would also run after the density had gone back to 96. Turning the ASSERT into an EXPECT would only hide the early return, and it would let the test go on with a tree that is not there.

The guard keeps references, one to the fixture and one to the unique_ptr it swaps with, so both have to outlive it. That holds in each use: the fixture outlives the test body, and looks is declared before the guard. Copying would swap twice, so the copy constructor and the copy assignment are deleted. The class is nested in TreeViewPictures, which gives it access to the protected members painter and menus through a TreeViewPictures reference.

For a run in which nothing fails, the sequence stays the same. The swap happens at the same point, before the menu is opened, so the menu still sizes itself in the look it is drawn in. VK_ESCAPE is still pressed by the tests themselves, and the destructor then does the three closing steps in their present order. The only difference is that they run at the closing brace of the round or of the test. The pictures should therefore come out as they do now.

One edge case is an exception thrown inside the destructor, for instance by a message handler that runs during PumpMessages(). A destructor is noexcept by default, so that would end the test program. I accept this, because such a handler would be a fault of its own and swallowing it would hide it. I also leave the press of VK_ESCAPE out of the guard, since sending input from a destructor after a failed check could set off further reactions in a state nobody has checked.

The restoration deserves a check of its own, because in a green run the early path is never taken. The new test leaves the scope of a look with the menu still open, which is the situation a failed ASSERT produces, without having to fail. It notes the fixture's painter and the Office11 look by address, and checks inside the scope that the look is the painter and that the menu window is visible. After the scope it expects the window to be no longer visible, the painter to be the first address again, and the entry in looks to hold the Office11 look again.

I use IsWindowVisible on the saved window handle, because the menu object itself should be gone by then and must not be touched. The handle is read while the menu is open. The check for visibility inside the scope matters, since without it the later expectation would pass even if the menu had never been shown. The test writes no picture and does not drop the tree down, which keeps it on the one question of giving the look back.

Two smaller things follow. The comment on the fixture describes the tests and the manual swapping, so it has to mention the guard and the additional test. The file now names std::unique_ptr itself and uses std::swap in the fixture, so I include memory and utility directly instead of relying on the support header to bring them in.

@@ -15,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace edit_controls_test;
 using namespace date_items_test;
 
 namespace bars_tree_view_pictures_test {
 
-// Draws the tree view combo into picture files; the checks only make sure that the tree has
-// dropped down and that the closed picture was saved. NewCombo builds the same nodes and pictures
-// anew for each use. Two of the tests put the combo into a menu between two buttons, click its
-// field and write the screen around both windows, while the third opens its dialog. The painter is
-// shared with the base fixture, so a look is swapped in before the menu is opened and swapped out
-// after the menu is gone.
+// Draws the tree view combo into picture files; the checks of the picture tests only make sure that
+// the tree has dropped down and that the closed picture was saved. NewCombo builds the same nodes
+// and pictures anew for each use. Two of the tests put the combo into a menu between two buttons,
+// click its field and write the screen around both windows, while a third opens its dialog. The
+// painter is shared with the base fixture, so a TLookInUse swaps a look in before the menu is opened
+// and swaps it out after the menu is gone, also when a failed check ends the test early. One more
+// test draws no picture and checks just that.
 class TreeViewPictures : public DateItemsTest {
 protected:
     // Small coloured squares with a darker rim, one a colour.
@@ -73,6 +77,27 @@
         combo->SetSelectedNode(chorus);
         return combo;
     }
+    // Makes a look the fixture's painter for as long as this object lives. However its scope is left,
+    // by a failed ASSERT too, the menus go while the look they were drawn with is still the painter;
+    // only then is it swapped back. The look must outlive this object.
+    class TLookInUse {
+    public:
+        TLookInUse(TreeViewPictures& AFixture, std::unique_ptr<TovBarPainter>& ALook)
+            : FFixture(AFixture), FLook(ALook) {
+            std::swap(FFixture.painter, FLook);
+        }
+        TLookInUse(const TLookInUse&) = delete;
+        TLookInUse& operator=(const TLookInUse&) = delete;
+        ~TLookInUse() {
+            FFixture.menus.clear();
+            olva::win::PumpMessages();
+            std::swap(FFixture.painter, FLook);
+        }
+
+    private:
+        TreeViewPictures& FFixture;
+        std::unique_ptr<TovBarPainter>& FLook;
+    };
 };
 
 } // namespace bars_tree_view_pictures_test
@@ -83,7 +108,7 @@
     for (auto& [name, look] : looks) {
         TovBarTreeViewCombo* combo = NewCombo();
         // The menu sizes itself in the look it is drawn in.
-        std::swap(painter, look);
+        TLookInUse lookInUse(*this, look);
         TRecordingMenu* menu = OpenItemsMenu(40, 40, {Button("Open"), combo, Button("Close")});
         EXPECT_TRUE(olva::win::SaveWindowPng(menu->Handle(), PicturePath("tree-combo-closed-" + name)));
         // Control 1 is the combo, between the two buttons, and its first part is the field that
@@ -99,11 +124,7 @@
         WriteScreen(Union(WindowRect(menu->Handle()), WindowRect(tree->Handle()), 10),
                     "tree-combo-dropped-down-" + name);
         PressKey(VK_ESCAPE);
-        // The menus go while the look they were drawn with is still the fixture's painter; only
-        // then is it swapped back.
-        menus.clear();
-        olva::win::PumpMessages();
-        std::swap(painter, look);
+        // The end of the round closes the menus and gives the look back.
     }
 }
 
@@ -114,9 +135,11 @@
         // tests would otherwise run at 192 dpi.
         ~TDensityBack() { olva::win::SetScreenDensity(96); }
     } densityBack;
+    // Declared before the look in use, so the menus are closed at 192 dpi, before the density goes
+    // back.
     olva::win::SetScreenDensity(192);
     auto looks = Looks();
-    std::swap(painter, looks.front().second);
+    TLookInUse lookInUse(*this, looks.front().second);
     TovBarTreeViewCombo* combo = NewCombo();
     TRecordingMenu* menu = OpenItemsMenu(40, 40, {Button("Open"), combo, Button("Close")});
     const TRect field = ControlOf(menu, 1)->Parts()[0];
@@ -127,9 +150,23 @@
     WriteScreen(Union(WindowRect(menu->Handle()), WindowRect(tree->Handle()), 20),
                 "tree-combo-dropped-down-office11@192");
     PressKey(VK_ESCAPE);
-    menus.clear();
-    olva::win::PumpMessages();
-    std::swap(painter, looks.front().second);
+}
+
+// A failed ASSERT leaves the scope of a look with the menu still open; so does this test.
+TEST_F(TreeViewPictures, ALookGoesBackWhenItsScopeIsLeftWithTheMenuOpen) {
+    auto looks = Looks();
+    const TovBarPainter* own = painter.get();
+    const TovBarPainter* office = looks.front().second.get();
+    HWND window = nullptr;
+    {
+        TLookInUse lookInUse(*this, looks.front().second);
+        EXPECT_EQ(painter.get(), office);
+        window = OpenItemsMenu(40, 40, {Button("Open"), NewCombo(), Button("Close")})->Handle();
+        EXPECT_TRUE(::IsWindowVisible(window));
+    }
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(painter.get(), own);
+    EXPECT_EQ(looks.front().second.get(), office);
 }
 
 TEST_F(TreeViewPictures, TheSelectItemDialog) {
